When the peer sends its last data and closes straight away, FD_CLOSE can reach the hidden socket window while bytes are still unread. Today the window reports the drop at once, so the end of the conversation is lost.

Please have data still held by the closed connection reach OnSocketData first, in the usual pieces, with OnSocketDropped following. If handling that data destroys the window or closes the socket, no drop should be reported afterwards. A read that fails at this point reports no data, may leave the socket's usual error record, and the drop is still reported.

The FD_CLOSE case does two things at present: it calls KillTimer for kIdleTimerId and then calls events_->OnSocketDropped(). It never looks at the socket. The only place here that reads is the FD_READ case, and it makes one Recv of at most kRecvBufferSize bytes, which is 1024, for each notice. Whatever that single read leaves behind has to wait for another FD_READ notice.

That is a weak point when the peer writes and closes in quick succession. The framework describes FD_CLOSE as coming once, when the peer has closed or the socket failed, and it does not promise that every byte has been read by then. A TCP socket keeps received data readable after the peer closes, so bytes can still be waiting when the notice arrives. The control probably closes its socket when it hears OnSocketDropped, and from then on those bytes are gone.

Take a peer that sends 2500 bytes and closes, with one FD_READ handled before FD_CLOSE. If that read fills the buffer, OnSocketData gets 1024 bytes, and under the present lines the next report is OnSocketDropped with 1476 bytes unread. With the new behaviour, FD_CLOSE goes on reading: full reads give reports of 1024 and 452 bytes, the next read returns 0, and only then does OnSocketDropped run. When nothing is waiting, the first read returns 0 and the drop is the only report, as it is today.

The place to do this is the FD_CLOSE case. Looping in FD_READ until the socket is empty looks tempting, but NotifierSocket documents its calls as blocking on the UI thread, so a second read on a live connection with nothing waiting could freeze the interface. After FD_CLOSE that danger is gone, because a connection the peer has closed hands over its remaining data and then returns 0, and a failed one returns an error. This relies on the framework sending FD_CLOSE only in the situations it describes.

The loop therefore ends on a read of zero bytes or on a failed read. A zero-byte read means something different in the two cases. FD_READ passes it on to OnSocketData with a count of 0, and I keep that because the control may rely on it. During FD_CLOSE a zero is simply the end of the data, and reporting it would add an empty OnSocketData call before every ordinary drop, so the loop stops without passing it on.

A failed read has one side effect worth knowing about. Recv records "recv() failed" in the socket's last-error record when it returns -1, so a connection that was reset can now leave that record behind where FD_CLOSE used to read nothing. I accept this, since it is the same record that a failed read leaves under FD_READ, and it describes something that really happened. The drop is still reported in that case, so the control learns of the end of the connection as before.

The delicate part is what happens inside OnSocketData. At present the FD_READ case returns right after that call, so it does not matter if the handler tears the window down. A loop does go on afterwards, and the control made this window with new, so it may well delete it while handling the data. I take a copy of the window handle before the loop and ask fw::IsWindow about it after each report, before touching any member. If the window is gone, the function returns at once.

The handler may also close the socket and keep the window. The header says the socket outlives the window, so once the window is known to exist, sock is safe to use, and I compare its Handle() with the one the loop started with. Close clears the handle on success, so a difference means that this connection has already been ended on our side. Reading on would be wrong, and so would reporting a drop for a connection that the control itself gave up. KillTimer stays ahead of the loop, so that an idle tick cannot come from a handler that runs a nested message loop.

Both cases now need the same read, decode and count, so I move that into a small file-local function that fills in a text and a byte count and returns false when the read failed. FD_READ keeps its results: a failure reports nothing, and any other read is reported once. Each piece is decoded by itself, as consecutive reads are today, so a zero byte or a character that straddles two reads is treated no differently. Joining the remaining pieces before decoding would be another option, but it would give OnSocketData a count that no single read returned.

A test should let a loopback peer send 1500 bytes and close, and then deliver only FD_CLOSE to the window. It should expect byte counts that add up to 1500, none of them above 1024, followed by exactly one drop. A close with nothing waiting should give a single drop and no data report. Two more cases should destroy the window and close the socket from within OnSocketData, and check that neither further data nor a drop follows.

@@ -1,16 +1,42 @@
 /*
  * Turns the socket's readiness messages and an idle timer into reports to ISocketEvents.
- * OnSocketNotify reads on FD_READ and restarts the timer. OnTimer drops the connection after a
+ * OnSocketNotify reads on FD_READ and restarts the timer. On FD_CLOSE it stops the timer, reports
+ * the data that the closed connection still holds and then the drop. OnTimer drops the connection after a
  * whole half-period has passed without data since the last time it looked. A half-period of zero
  * or less runs no timer, so such a connection is never dropped for idleness.
  */
 #include "notifier/HideWnd.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "notifier/ControlEvents.h"
 #include "notifier/NotifierSocket.h"
 #include "platform/Framework.h"
+
+namespace {
+
+// What one read of the socket gave: the decoded text and the number of bytes read.
+struct ReceivedPart {
+    std::u16string text;
+    std::uint32_t bytes = 0;
+};
+
+// Makes one read of at most kRecvBufferSize bytes. Returns false, leaving `part` as it was, when
+// the read failed; a read of zero bytes succeeds with a count of 0.
+bool ReadPart(NotifierSocket& socket, ReceivedPart& part) {
+    char buffer[kRecvBufferSize] = {};
+    const long n = socket.Recv(buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    part.text = DecodeReceived(buffer, static_cast<std::size_t>(n));
+    part.bytes = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+}  // namespace
 
 CHideWnd::CHideWnd(ISocketEvents* events, NotifierSocket* socket, int halfPeriod)
     : events_(events), socket_(socket), halfPeriod_(halfPeriod) {}
@@ -62,20 +88,31 @@
                 SetTimer(kIdleTimerId, PeriodMs());
                 active_ = 1;
             }
-            char buffer[kRecvBufferSize] = {};
-            const long n = sock->Recv(buffer, sizeof buffer);
             // A failed read reports nothing; a read of zero bytes still reaches OnSocketData with
             // a count of 0.
-            if (n < 0)
-                return;
-            events_->OnSocketData(DecodeReceived(buffer, static_cast<std::size_t>(n)),
-                                  static_cast<std::uint32_t>(n));
+            ReceivedPart part;
+            if (ReadPart(*sock, part))
+                events_->OnSocketData(part.text, part.bytes);
             return;
         }
-        case fw::FD_CLOSE:
+        case fw::FD_CLOSE: {
             KillTimer(kIdleTimerId);
+            // The peer may have closed right after its last data, so that some of it is still
+            // unread. These reads do not block: a closed connection gives what it holds and then
+            // zero bytes, a failed one gives an error. Either ends the loop.
+            const fw::HWND self = GetSafeHwnd();
+            const int handle = sock->Handle();
+            ReceivedPart part;
+            while (ReadPart(*sock, part) && part.bytes > 0) {
+                events_->OnSocketData(part.text, part.bytes);
+                // The report may have destroyed this window, so no member is touched before the
+                // handle is checked. A connection ended meanwhile has no drop to report.
+                if (!fw::IsWindow(self) || sock->Handle() != handle)
+                    return;
+            }
             events_->OnSocketDropped();
             return;
+        }
         default:
             return;
     }
